The tests for resolving a reference against a base URL say they take the examples of RFC 3986 section 5.4, but many are missing: "../..", "g..", "g?y/../x" and "g:h", for instance. All of them should be there. The tests also use a single plain base and call only `resolve`. `resolve_reference` should be held to the same results. Bases with no path, a port, an IPv6 zone, a user part or an escaped slash should be covered, along with the parts of a resolved URL and more malformed references. Control URLs and redirects depend on this, so a regression should show up here.

The `ResolveReference` test parses one base, "http://a/b/c/d;p?q", and walks a table of pairs: a reference and the text that the resolved URL must have. The comment above the table says it holds the examples of RFC 3986 section 5.4 plus the forms renderers use for `av_transport_control_url`. The table stops well short of that, because the RFC gives 42 examples for exactly this base. A reader who trusts the comment believes that cases are pinned when they are not.

The missing examples are not repeats of the present ones. Several of them decide whether dot segments are removed correctly: "../.." has to end in a slash, "g.." has to be treated as an ordinary name, and "g?y/../x" has to keep its dots because they stand in the query. An implementation can satisfy "g", "?y" and "#s" and still get every one of those wrong.

Take "g?y/../x". The right target is "http://a/b/c/g?y/../x". If the dot segments were removed from the whole text and not from the path alone, the query would be damaged, and the table as it stands has no row that notices. With the row in place, the comparison of `r->str()` with `want` fails at once, and the `SCOPED_TRACE` names the reference at fault.

The second example is the climb. From the directory /b/c/, the reference "../.." goes up two levels and gives "http://a/", with the final slash, while "../../../../g" asks for more levels than the base has and must give "http://a/g". The comment below the table already explains that climbing past the root stops there, so these rows extend a rule that the test states.

The RFC examples "g:h" and "http:g" are a different kind of case. Neither has a slash after the scheme, so the rest is opaque, and a reference with its own scheme takes nothing from the base. Both come back unchanged. For "http:g" the RFC also mentions an older, lenient reading that gives "http://a/b/c/g", but the strict reading is the one that agrees with how the parser treats an opaque part. I therefore expect "http:g".

The loop calls only `resolve`, which takes the reference as text. `base/url.h` also declares `resolve_reference`, which takes two parsed URLs, and describes `resolve` as `parse_url(ref)` resolved against the base. That sentence is a promise that can be tested cheaply: parse the same reference in the loop, pass it to `resolve_reference`, and expect the same `want`. Since the base is absolute, `is_abs()` must hold for each target too, so I check that in the same loop.

I could write a separate test for `resolve_reference` with its own table. That would mean two lists of the same references, and one of them would soon fall behind the other. Using one table for both functions keeps them in agreement by construction, and it costs three statements.

The single base is the other weak point. It has a path, no port, no user part and no escapes, whereas a device description usually sits on an address with a port. For "http://10.0.0.5:49152" and the reference "desc.xml", the base has no last slash to cut at, so the merge has to supply one and give "http://10.0.0.5:49152/desc.xml". Without that slash, the name would run into the port.

These cases need a base per row, so they do not fit the present pairs. Widening the pairs to three columns would repeat "http://a/b/c/d;p?q" in every RFC row and bury the few rows where the base matters. A second test, `ResolveAgainstOtherBases`, with a small struct for base, reference and target, keeps the RFC table readable.

Its rows follow from section 5.2, which the header names as the rule. A relative reference keeps the whole authority, so the port, the IPv6 zone and the user part survive; a reference that begins with "//" brings its own authority and takes only the scheme. The query and fragment of the base are dropped when the reference has a path. An escaped slash in the base, as in "http://h/a%2fb/c", must stay "%2f" in the target, because decoding it would turn one segment into two.

I leave one case out on purpose: the empty reference against a base that has a fragment. Implementations differ on whether that fragment is carried over, and neither the header nor the present checks settle it. A test should not fix a behaviour that nobody has stated, so the fragment row uses the reference "b", where the answer is clear.

The canonical text is where requests go, so a target also has to parse again to the same text, host and path. `CanonicalTextReadsBack` makes that comparison for parsed URLs, and the new table makes the same one for resolved URLs. Text alone also says little about the fields, so a last test, `ResolvedParts`, resolves "c%20d?r=2#s" against a base with a user and a port. It expects the path "/a/c d" decoded, and the request target "/a/c%20d?r=2" escaped again. It also checks that a "mailto:" reference inherits neither host nor user.

For malformed input, the present check tries only "%zz". I keep it and put it in a short list with ":x", "1a:b/c", "http://h:x/" and "g#%zz", which fail for different reasons: a missing scheme, a colon in the first segment, a bad port and a bad escape in the fragment. I check only that resolving fails. The exact texts are probably those of `parse_url`, but the header does not say so for `resolve`, so I do not compare them.

Two smaller things have to move along. The comment at the top speaks of the last test as the one that reads canonical text back; with `ResolvedParts` at the end, that becomes false, so the comment should name `CanonicalTextReadsBack` instead. The tests also use `std::pair` and `std::string` by name, so `<utility>` and `<string>` should be included directly and not arrive through other headers. Nothing outside the tests changes, and every expectation rests on the RFC, the header or a rule that the tests already state.

@@ -2,6 +2,9 @@
 // standard-library parser that renderers and users are used to.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "base/url.h"
 
@@ -12,8 +15,9 @@
 // text, error messages, escaping and the resolving of references. RoundTrip is a row of the main
 // table, where path and fragment are expected decoded, raw_query as written, and canonical is what
 // str() must put together again. In the error tables a null message means that the input is
-// accepted, while in the unescaping table a null result means that it is refused. The last test
-// feeds the canonical text back into the parser, so parsing and str() have to change together.
+// accepted, while in the unescaping table a null result means that it is refused. The tables for
+// resolving give the whole canonical text of each target. CanonicalTextReadsBack feeds the
+// canonical text back into the parser, so parsing and str() have to change together.
 struct RoundTrip {
     const char* in;
     const char* scheme;
@@ -292,8 +296,8 @@
 namespace {
 
 TEST(Url, ResolveReference) {
-    // The examples of RFC 3986 section 5.4 plus the forms renderers use for
-    // av_transport_control_url.
+    // All the examples of RFC 3986 section 5.4, normal and abnormal, plus the forms renderers use
+    // for av_transport_control_url.
     const std::pair<const char*, const char*> cases[] = {
         {"g", "http://a/b/c/g"},
         {"./g", "http://a/b/c/g"},
@@ -303,6 +307,11 @@
         {"?y", "http://a/b/c/d;p?y"},
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
         {"", "http://a/b/c/d;p?q"},
         {".", "http://a/b/c/"},
         {"..", "http://a/b/"},
@@ -313,6 +322,31 @@
         {"g;x=1/../y", "http://a/b/c/y"},
         {"http://other:8080/ctl", "http://other:8080/ctl"},
         {"AVTransport/ctrl", "http://a/b/c/AVTransport/ctrl"},
+        // A path that ends in a dot segment names a directory, so the target ends in a slash.
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../..", "http://a/"},
+        {"../../", "http://a/"},
+        {"./g/.", "http://a/b/c/g/"},
+        {"../../../../g", "http://a/g"},
+        {"/../g", "http://a/g"},
+        {"./../g", "http://a/b/g"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        // Dots that are only part of a name are left alone.
+        {"g.", "http://a/b/c/g."},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"..g", "http://a/b/c/..g"},
+        // Dot segments count in the path alone, not in the query or the fragment.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
+        // No slash follows the scheme, so the rest is opaque and the reference stays as it is.
+        {"g:h", "g:h"},
+        {"http:g", "http:g"},
     };
     // A relative path replaces the last segment, "d;p", so "g" gives /b/c/g and "../g" climbs from
     // /b/c/ to /b/g. Climbing past the root stops there: "../../../g" gives /g. "?y" keeps the
@@ -325,10 +359,59 @@
         auto r = resolve(*base, ref);
         ASSERT_TRUE(r.has_value()) << r.error().message();
         EXPECT_EQ(r->str(), want);
+        EXPECT_TRUE(r->is_abs());
+        // The function that takes a reference already parsed must give the same target.
+        auto parsed = parse_url(ref);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+        EXPECT_EQ(resolve_reference(*base, *parsed).str(), want);
     }
     // A malformed reference is an error; it does not fall back to the base.
-    auto bad = resolve(*base, "%zz");
-    ASSERT_FALSE(bad.has_value());
+    const char* const malformed[] = {"%zz", ":x", "1a:b/c", "http://h:x/", "g#%zz"};
+    for (const char* ref : malformed) {
+        SCOPED_TRACE(ref);
+        auto bad = resolve(*base, ref);
+        EXPECT_FALSE(bad.has_value());
+    }
+}
+
+TEST(Url, ResolveAgainstOtherBases) {
+    struct Case {
+        const char* base;
+        const char* ref;
+        const char* want;
+    };
+    const Case cases[] = {
+        // A base without a path has no slash to cut at, so the target has to gain one.
+        {"http://10.0.0.5:49152", "desc.xml", "http://10.0.0.5:49152/desc.xml"},
+        {"http://10.0.0.5:49152", "/ctl", "http://10.0.0.5:49152/ctl"},
+        {"http://10.0.0.5:49152/dev/desc.xml", "../ctl?id=1", "http://10.0.0.5:49152/ctl?id=1"},
+        // A base that ends in a slash loses no segment.
+        {"http://h/dev/", "ctl", "http://h/dev/ctl"},
+        // A relative reference keeps the whole authority; "//" replaces it, user part included.
+        {"http://[fe80::1%25eth0]:8080/a/b", "c", "http://[fe80::1%25eth0]:8080/a/c"},
+        {"http://user:p%40ss@h:81/x/y", "z", "http://user:p%40ss@h:81/x/z"},
+        {"http://user:p%40ss@h:81/x/y", "//other/z", "http://other/z"},
+        {"https://h/a", "//g/x", "https://g/x"},
+        // The query and the fragment of the base go when the reference has a path.
+        {"http://h/a?q=1#top", "b", "http://h/b"},
+        // An escaped slash does not separate segments, on either side.
+        {"http://h/a%2fb/c", "d", "http://h/a%2fb/d"},
+        {"http://h/x/y", "a%2fb", "http://h/x/a%2fb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " + " + c.ref);
+        auto base = parse_url(c.base);
+        ASSERT_TRUE(base.has_value()) << base.error().message();
+        auto r = resolve(*base, c.ref);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(r->str(), c.want);
+        // The target is requested by its text, so that must read back to the same URL.
+        auto again = parse_url(r->str());
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(again->str(), r->str());
+        EXPECT_EQ(again->host, r->host);
+        EXPECT_EQ(again->path, r->path);
+    }
 }
 
 // The canonical text of a parsed URL is what every request goes to, so it must parse again, to
@@ -361,5 +444,31 @@
     }
 }
 
+// The parts of a resolved URL have to be filled as parsing fills them, and not only its text.
+TEST(Url, ResolvedParts) {
+    auto base = parse_url("http://user@10.0.0.5:1400/a/b?q=1#top");
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    auto r = resolve(*base, "c%20d?r=2#s");
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->scheme, "http");
+    ASSERT_TRUE(r->user.has_value());
+    EXPECT_EQ(r->user->username, "user");
+    EXPECT_EQ(r->hostname(), "10.0.0.5");
+    EXPECT_EQ(r->port(), "1400");
+    // Decoded in path, escaped again in the request target.
+    EXPECT_EQ(r->path, "/a/c d");
+    EXPECT_EQ(r->request_uri(), "/a/c%20d?r=2");
+    EXPECT_EQ(r->raw_query, "r=2");
+    EXPECT_EQ(r->fragment, "s");
+
+    // An opaque reference inherits neither the host nor the user of the base.
+    auto m = resolve(*base, "mailto:someone@example.com");
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->scheme, "mailto");
+    EXPECT_EQ(m->opaque, "someone@example.com");
+    EXPECT_EQ(m->host, "");
+    EXPECT_FALSE(m->user.has_value());
+}
+
 }  // namespace
 }  // namespace velza
